A script that holds a CScene can get a widget from it only through GetWidgetUnderCursor, so a widget that is not under the mouse is out of reach through the scene object, even though the engine scene can look widgets up by name. Please give CScene three methods. FindWidget(name) returns the first widget of that name, or None. GetWidgetsByName(name) returns a list of the widgets with that name. GetWidgets() returns a list of the top-level widgets in drawing order. The lists should hold usable widget objects and no None entries. Existing methods keep their behaviour.

The CScene class exposes one method that yields a widget, GetWidgetUnderCursor. It passes the engine's result through WrapWidget, which picks the right script class or returns None. That suits click handling, but it depends on where the mouse is. A script that wants to hide a particular lamp in the scene it was given cannot ask that scene for the lamp. The module-level script functions may offer some other route, which still has to be checked, but the scene object itself offers none.

The engine side needs no work. CBaseScene already has FindWidget, which returns the first widget of a name or null, and CollectWidgetsByName, which appends every match in drawing order with parents before children. It also has GetWidgets, which returns the top-level list in drawing order. The gap is purely in the binding, so I only need to convert the results.

The Scene forwarder is the usual way to bind a member here, but it does not fit these three. It returns whatever the member returns, and a raw CWidget pointer or a std::list of IWidget pointers is not something a script should receive. CollectWidgetsByName also fills an output vector, which has no sensible counterpart in a script call. Free functions that take the handle first, as GetWidgetUnderCursor does, are the right shape. They still call scene.Get(), so a scene that has left its layer raises the same error as it does for the neighbouring methods.

Two of the methods return several widgets, one from a vector and one from a list. I want a single small template, WrapWidgets, that walks either container and builds a bp::list. The result is a new Python list each time, so a script can sort it or drop entries without touching the scene's own order. Exposing the engine container directly would avoid that copy, but it would tie script objects to storage that changes whenever a widget is added or removed.

WrapWidget returns None for a widget that has no script class. For FindWidget that is acceptable, because None already means that the script has nothing to work with. In a list it would be a trap: a loop that hides every entry would fail halfway through. WrapWidgets therefore leaves such entries out, which means the length of the list counts usable widgets and not necessarily every engine widget.

Take a scene whose top-level widgets are door, lamp and door, all plain CWidget objects with no children. Today scene.FindWidget("lamp") raises an AttributeError, because CScene has no such attribute. With the new binding it returns the CWidget for the lamp. GetWidgetsByName("door") returns a list of two entries, GetWidgetsByName("window") returns an empty list, and FindWidget("window") returns None. GetWidgets() returns three entries in the order door, lamp, door. If the lamp were a child of the first door, GetWidgets() would return two entries, while FindWidget("lamp") would still find it, since the name search covers children too.

CGameScene needs no registration of its own. It names the CScene handle as its base, so location scenes inherit the three methods. The new names do not collide with any method registered around them, and GetWidgetUnderCursor keeps its signature and result. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the engine headers to bring them in.

Tests should pin down the None result and the empty list for an unknown name, and the order and count when a name repeats. They should also check that a nested widget is found by name but absent from GetWidgets(), and that a text widget arrives as a CTextWidget in both lists. One more case should remove an entry from a returned list and confirm that a second GetWidgets() call still has it. A last one should call each method on a scene that has been unloaded and expect the usual error.

@@ -19,6 +19,8 @@
 
 #include <boost/python.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -38,6 +40,22 @@
     // The return type is there for make_constructor, which needs a pointer to the held type; no
     // handle is ever made.
     ThrowAbstractMethodCall();
+}
+
+// The script objects of the widgets in the order given. The Python list is a new one, so a script
+// that changes it does not change the scene.
+template <typename TWidgets> bp::list WrapWidgets(const TWidgets& widgets)
+{
+    bp::list result;
+    for (IWidget* widget : widgets)
+    {
+        // A widget without a script class is wrapped as None; it is left out, so that scripts can
+        // use every entry unchecked.
+        const bp::object wrapped = WrapWidget(widget);
+        if (!wrapped.is_none())
+            result.append(wrapped);
+    }
+    return result;
 }
 
 SceneType GetSceneType(const CSceneHandle& scene)
@@ -74,6 +92,26 @@
     // An empty layer or a scene of another class gives null, and the click then does nothing.
     if (auto* main = dynamic_cast<CGameScene*>(g_Application->GetLayerScene(EApplicationSceneLayer::SCENE)))
         main->PlayerClickSkip();
+}
+
+// The first widget of that name, or None.
+bp::object FindWidget(const CSceneHandle& scene, const std::string& name)
+{
+    return WrapWidget(scene.Get().FindWidget(name));
+}
+
+// The widgets of that name, children included; an empty list when there are none.
+bp::list GetWidgetsByName(const CSceneHandle& scene, const std::string& name)
+{
+    std::vector<IWidget*> widgets;
+    scene.Get().CollectWidgetsByName(name, widgets);
+    return WrapWidgets(widgets);
+}
+
+// The top-level widgets in drawing order, without their children.
+bp::list GetWidgets(const CSceneHandle& scene)
+{
+    return WrapWidgets(scene.Get().GetWidgets());
 }
 
 bp::object GetWidgetUnderCursor(const CSceneHandle& scene, bool ignoreVisibility)
@@ -116,6 +154,9 @@
         .def("CallLaterParam", &CallLaterParam)
         .def("PlayerClickSkip", &PlayerClickSkip)
         .def("CopyAnimatorById", Scene<&CBaseScene::CopyAnimatorById>)
+        .def("FindWidget", &FindWidget)
+        .def("GetWidgetsByName", &GetWidgetsByName)
+        .def("GetWidgets", &GetWidgets)
         .def("GetWidgetUnderCursor", &GetWidgetUnderCursor)
         .def("IsDragActive", Scene<&CBaseScene::IsDragActive>)
         .def("GetDragId", Scene<&CBaseScene::GetDragId>)
